The task manager lists the tasks of all persons in the file, and its filter menu can narrow that list only by status. Someone who wants to work through one person's research has to sort by person and then pick the rows out by eye.

The filter menu should offer to show only the tasks of the person in the selected row, in combination with the status choice. Right-clicking the list should open the same menu. "alle anzeigen" should lift the restriction as well, and filling the list anew should start without it.

The filter menu TaskView holds three checkable status entries, a separator and "alle anzeigen". ApplyStatusFilter decides for each row from one value, the status index of the resolved task, whether the row is hidden. The person plays no part in that decision, although every row belongs to one. A file with hundreds of tasks therefore offers no way to see one person's tasks by themselves.

Sorting by the person column would bring the rows together, but the other persons' rows stay in the list and the count still includes them. A search field for names would be another way, but it needs room in the window and cannot tell two persons of the same name apart. The selected row already identifies the person exactly, so a checkable menu entry that refers to that row is smaller and more precise.

The chosen person has to be kept somewhere between calls. I put it into the data of the new QAction, which is a child of TaskView and can be found by its object name. The class declaration then stays as it is, and the check mark and the person sit in one object. Two small helpers, filteredPerson and clearPersonFilter, are the places that look the entry up, so ApplyStatusFilter and FillRows do not need to know how the person is stored.

The data is a bare pointer to a TPerson. ApplyStatusFilter only compares it with the owners of the rows and never dereferences it. It must still not outlive the list it was taken from, because after another file is opened the same address could belong to someone else. FillRows therefore clears the restriction next to where it resets CurrentTask and SelectedPerson. StatusFilter is not reset there, and I leave that alone.

The owner has to come from the row's own node and not from the task it resolves to. A person can link to a shared "_TODO" record, and such a record does not sit below any person. Asking the resolved task for its owner would lose exactly those linked rows. NodeAt(i) gives the node stored in the row, so GetOwnerPerson on it gives the right person for linked and direct tasks alike.

Take person A with one task of status index 0 and one of status index 2, and person B with one task of status index 0. With StatusFilter 7, the present condition hides none of the three rows. With the restriction set to A, the row of B is hidden and two rows remain. With StatusFilter 1, the present code shows one row of A and one of B, while the new condition leaves only A's row with index 0. Without a chosen person, otherPerson is always false and the condition gives what it gives today.

Rows whose task is missing get the index 99 and so are never hidden by their status. That stays true, but such a row of another person does disappear under the restriction, since it still has an owner through its own node. The comment that says these rows are never hidden becomes too broad, so it has to say that this concerns their status.

Switching the restriction on must not disturb what the user is typing. The person comes from the current row, so that row passes the new test, and its status has not changed, so it stays visible and the fields are left alone. Switching it off only brings rows back. The remaining case is a list in which the status choice has hidden all of the person's rows, so that no task is current. When rows return, the first visible one has to be selected, and the refilter lambda does this after ApplyStatusFilter.

In that empty state the tree may still have a current item, only a hidden one. Restricting the list to a person taken from a row the user cannot see would be baffling, so selectedRowPerson returns null for a hidden row. The entry is enabled when the restriction is already on, so that it can always be switched off, or when there is a visible row with a person. This is worked out in aboutToShow, when the menu opens, because the selection can change at any time before that.

The entry "alle anzeigen" would be misleading if it left the person restriction in place. I connect a handler that clears the person and filters again ahead of the connection to ShowAllClick, and Qt runs the slots in the order of their connection. ShowAllClick then deals with the status choice as before. The entry must also be available when all three states are checked but a person is set, so aboutToShow enables it when StatusFilter is not 7 or the restriction is on.

Since the person is picked by row, the list itself is the natural place to ask for the restriction. A right click on a row normally makes it current first, so opening TaskView from customContextMenuRequested offers the entry for the row under the pointer. Using the same menu avoids a second set of entries that would have to be kept in step. The position is mapped through the viewport, which is the coordinate system an item view reports it in.

A test should fill the list with two persons, select a row, open the menu and trigger the entry, then check VisibleRowCount and the owner of each visible row. It should include a linked task, a combination with a narrower StatusFilter, lifting the restriction through "alle anzeigen", and a second FillRows that shows both persons again. One point still has to be checked outside this change: the printed task list is made after the window closes and probably follows the status choice, so it may not take the person into account.

@@ -1,4 +1,4 @@
-// The research task manager's window: the list of tasks, its sorting and status filter,
+// The research task manager's window: the list of tasks, its sorting, status and person filters,
 // showing and storing a task, deleting a row and going to the task's person.
 #include "managers/Tasks.h"
 
@@ -70,6 +70,38 @@
     item->setData(0, HiddenRole, hide);
     item->setHidden(hide);
 }
+
+// Object name of the menu entry that narrows the list to one person. The entry carries that person
+// in its data, as a bare pointer that is only compared and never followed; without data the tasks
+// of all persons are shown.
+constexpr const char *PersonFilterName = "TasksOnlyPerson";
+
+const TPerson *filteredPerson(const QMenu *menu)
+{
+    const QAction *entry = menu->findChild<QAction *>(QString::fromLatin1(PersonFilterName));
+    return entry ? static_cast<const TPerson *>(entry->data().value<void *>()) : nullptr;
+}
+
+// Only forgets the person; the caller filters the rows again.
+void clearPersonFilter(QMenu *menu)
+{
+    if (QAction *entry = menu->findChild<QAction *>(QString::fromLatin1(PersonFilterName))) {
+        entry->setChecked(false);
+        entry->setData(QVariant());
+    }
+}
+
+// The person of the selected row. The tree can keep a hidden row as its current one; that row
+// counts as none, since the user can't see whom it belongs to.
+TPerson *selectedRowPerson(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item || rowHidden(item))
+        return nullptr;
+    const TMyData *node = static_cast<TMyData *>(item->data(0, TasksNodeRole).value<void *>());
+    return node ? node->GetOwnerPerson() : nullptr;
+}
+
 // Logical column numbers. They also index the header labels and the sort keys, and stay the same
 // when columns are moved on screen.
 enum Column { ColPriority, ColStatus, ColDate, ColTitle, ColPerson };
@@ -168,11 +200,36 @@
     TasksPending = filterItem("TasksPending", QStringLiteral("in Arbeit"));
     TasksDone = filterItem("TasksDone", QStringLiteral("erledigt"));
     TaskView->addSeparator();
+    QAction *onlyPerson = TaskView->addAction(QStringLiteral("nur Aufgaben dieser Person"));
+    onlyPerson->setObjectName(QString::fromLatin1(PersonFilterName));
+    onlyPerson->setCheckable(true);
+    // Rows that come back into an empty list need one of them chosen.
+    auto refilter = [this] {
+        ApplyStatusFilter();
+        if (!CurrentTask && VisibleRowCount() > 0)
+            selectFirstVisibleRow();
+    };
+    connect(onlyPerson, &QAction::triggered, this, [this, onlyPerson, refilter](bool checked) {
+        TPerson *person = checked ? selectedRowPerson(IndiTaskDataTree) : nullptr;
+        onlyPerson->setData(QVariant::fromValue(static_cast<void *>(person)));
+        refilter();
+    });
+    TaskView->addSeparator();
     ShowAll = TaskView->addAction(QStringLiteral("alle anzeigen"));
     ShowAll->setObjectName(QStringLiteral("ShowAll"));
     // All three states are checked at the start, so there is nothing more to show.
     ShowAll->setEnabled(false);
+    // Connected first, so the person is already forgotten when ShowAllClick runs.
+    connect(ShowAll, &QAction::triggered, this, [this, refilter] {
+        clearPersonFilter(TaskView);
+        refilter();
+    });
     connect(ShowAll, &QAction::triggered, this, &TTasksForm::ShowAllClick);
+    connect(TaskView, &QMenu::aboutToShow, this, [this, onlyPerson] {
+        const bool restricted = onlyPerson->isChecked();
+        onlyPerson->setEnabled(restricted || selectedRowPerson(IndiTaskDataTree));
+        ShowAll->setEnabled(restricted || StatusFilter != 7);
+    });
     for (QToolButton *button : {TasksDoneShow, TasksDoneHide})
         connect(button, &QToolButton::clicked, this,
                 [this, button] { TaskView->popup(button->mapToGlobal(QPoint(0, button->height() + 3))); });
@@ -201,6 +258,11 @@
         IndiTaskDataTree->setColumnWidth(column, width);
     IndiTaskDataTree->setSortingEnabled(true);
     IndiTaskDataTree->sortByColumn(ColStatus, Qt::AscendingOrder);
+    // The filter menu again, at the row whose person it can pick.
+    IndiTaskDataTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IndiTaskDataTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        TaskView->popup(IndiTaskDataTree->viewport()->mapToGlobal(pos));
+    });
     outer->addWidget(IndiTaskDataTree, 1);
 
     TaskPageControl = new QTabWidget(this);
@@ -366,6 +428,8 @@
     SelectedPerson = nullptr;
     CurrentTask = nullptr;
     PrintList = false;
+    // The person may belong to a file that is no longer open.
+    clearPersonFilter(TaskView);
     for (TPerson *person = GetFirstPersonInChain(CurrentFamily()); person; person = person->GetNext()) {
         const TMyData *indi = person->GetIndiNode();
         // Only direct children of the person's record count. A person with two _TODO nodes gives
@@ -461,16 +525,20 @@
 }
 
 // StatusFilter has one bit for each of the states 0 to 2. With the value 5 (binary 101), states 0
-// and 2 are shown and 1 is hidden.
+// and 2 are shown and 1 is hidden. If the menu names a person, the rows of all others are hidden too.
 void TTasksForm::ApplyStatusFilter()
 {
+    const TPerson *person = filteredPerson(TaskView);
     for (int i = 0; i < RowCount(); ++i) {
         QTreeWidgetItem *item = IndiTaskDataTree->topLevelItem(i);
-        const TMyData *task = ResolveTask(NodeAt(i));
-        // 99 marks a row whose task is missing. Such rows, and states above 2, are never hidden;
-        // testing index <= 2 first also keeps the shift within the width of an int.
+        TMyData *node = NodeAt(i);
+        // Asked of the row's own node: a shared task record belongs to no person.
+        const bool otherPerson = person && (!node || node->GetOwnerPerson() != person);
+        const TMyData *task = ResolveTask(node);
+        // 99 marks a row whose task is missing. Such rows, and states above 2, are never hidden for
+        // their status; testing index <= 2 first also keeps the shift within the width of an int.
         const int index = task ? GetTaskStatusIndex(task) : 99;
-        setRowHidden(item, index <= 2 && !(StatusFilter & (1 << index)));
+        setRowHidden(item, otherPerson || (index <= 2 && !(StatusFilter & (1 << index))));
     }
     QTreeWidgetItem *current = IndiTaskDataTree->currentItem();
     // If the filter has hidden the row being shown, the first visible one takes its place, so that
